The short day ends with claims that may not be true. Its exit status reflects only what reached the hardware and the services. It is 0 even when the report page could not be made, or when standard output did not take what was told. With `stay`, it says that the daemon is up and suggests commands for it, even if the daemon has ended.

Each of these cases should give exit status 1 and say what went wrong. If the daemon is gone, point to its log instead of suggesting commands. Scripts and people rely on this ending.

The end of `play_day` takes its exit status from `wrong` alone: `return wrong.empty() ? 0 : 1`. That string says whether the scenario's expectations held. Between the verdict line and the return, two more things happen, the report and the hints for `stay`, and either can go wrong without affecting the result. The device command hands the return value on as its own exit code, and the contract of `play_day` says 0 when all was as it should be. A script therefore takes 0 as a promise that the code does not keep.

The first gap is the report. `write_report` calls `report_command(options)` and drops its return value. That function returns 1 where the page cannot be written and 2 for words and files of no use. Before the call, `write_report` prints "Its report: " without a newline, so on failure that line probably stays unfinished on standard output while the reason goes to standard error.

The second gap is `say_what_to_try`. It prints "The device and its daemon stay up" whenever `stay` is set, without looking. If the daemon crashes during the day, the person is told to export variables and send messages to a process that no longer exists. The header `device/virtual_device.h` already offers `device_daemon_process`, which gives 0 when the device has no daemon, so the claim can be checked at the moment it is made.

The third gap is the output itself. `timeline_flush` returns the errno value of an output that cannot be written, and `tell_changes` ignores it. `tell_story` likewise calls `fflush(stdout)` without looking at the result. The purpose of this command is to tell the day, so a telling that got lost on a full disk should not count as a success.

Take a day where every expectation holds but `report.html` cannot be written. Today `wrong` is empty, `report_command` returns 1, that 1 is thrown away, and `play_day` returns 0. With the new ending, `write_report` finishes its line with "none could be made" and returns false, `good` becomes false, and the status is `exit_found`, which is 1. If `report_command` returns 2 because the recording is of no use, the result is also 1. I do not pass the 2 through, because `exit_input` means that the person gave useless words or files, and here they only asked for a day.

Now take the same good day with standard output sent to `/dev/full`. The first `fflush` in `tell_story` fails with `ENOSPC`, and today nobody notices, so the status is 0. In the new code `flush_output` stores `ENOSPC` in `day->output_error`. The end then warns on standard error that not all of the day could be told, adds the text of `strerror`, and returns 1.

I keep only the first error, because later failures usually follow from it and the first one names the cause. `flush_output` also checks `ferror(stdout)`, since a `printf` may already have failed when the buffer filled up, and a later `fflush` can then succeed with nothing left to write. In that case `errno` is still the 0 that I set just before, so I fall back to `EIO`. That is less precise, but it still marks the output as broken.

One alternative is to stop the day at the first write error. I decide against it, because the checks against the hardware are worth finishing and the report is a file of its own that does not depend on standard output. Another is to let `tell_record` check after every record. The part boundaries and the end are enough, because `ferror` stays set until somebody clears it.

For the daemon I consider leaving `say_what_to_try` alone and adding the condition at its call. I prefer the check inside the function, next to the sentence it protects, so that nobody can print the claim without it. The function then returns whether the daemon is up. When it is not, it prints the path of the device's `device_daemon_log` instead, since the log is the first place to look. The path goes through `shown`, as other text for the terminal does here.

These results meet in one place, so I move the ending into `end_day`, which starts from `wrong.empty()` and lets each later step turn the answer to false. It has no early return: a failed report must not suppress the hints for `stay`, and a bad verdict must not suppress the report. The order on standard output stays verdict, report, hints. The final `flush_output` comes after all of them, so it also covers what those steps print.

Several things stay as they are. The two verdict sentences keep their wording, because they speak only of the hardware and the services, and that is still exactly what `wrong` decides. A day that never reaches its first step still leaves before the ending with `exit_found`. A day on which everything works prints the same text and returns 0 as before.

One point still has to be checked: whether `device_daemon_process` gives 0 for a daemon that has just died but has not yet been reaped by this process, which is probably its parent. If it did not, the old claim would survive in that narrow case, and the fix would belong in that function. A quieter consequence is a reader that closes the pipe early. If the program ignores `SIGPIPE`, such a day now ends with 1 and a warning. That seems right, since part of the telling did not arrive.

Tests should pin down each cause separately. One test puts a directory in the place of `report.html` once the device has been laid out, and expects status 1 and a finished report line. One kills the daemon during a day with `stay`, and expects the path of the log and no "export DVXD_ROOT". One sends standard output to `/dev/full`, and expects status 1 and the warning on standard error. A plain good day must still return 0, with and without `stay`.

@@ -1,7 +1,9 @@
 #include "tools/commands/day.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <fstream>
@@ -32,6 +34,7 @@
     std::vector<effect> changes;  // one a setting, its values in a row
     timeline line;                // where the day began
     timeline_printer printer;
+    int output_error = 0;  // the first errno value of an output that did not take what was told
 };
 
 // Keeps a change with those before it of the same setting: "45 -> 60 -> 45"; what a service is told
@@ -67,8 +70,19 @@
         keep_change(&day->changes, change, came.kind == record_kind::service);
 }
 
+// Writes out what has been told so far. Where that fails, or failed before, the day goes on, and
+// its end says so.
+void flush_output(telling *day) {
+    errno = 0;
+    const bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
+    if (failed && day->output_error == 0)
+        day->output_error = errno != 0 ? errno : EIO;
+}
+
 void tell_changes(telling *day) {
-    timeline_flush(&day->printer);
+    const int error = timeline_flush(&day->printer);
+    if (day->output_error == 0)
+        day->output_error = error;
     std::stable_partition(day->changes.begin(), day->changes.end(),
                           [](const effect &change) { return change.setting == "app mode"; });
     for (const effect &change : day->changes)
@@ -81,10 +95,17 @@
 void tell_story(telling *day, const std::string &text) {
     printf("\n%s%d. %s%s\n", day->printer.colour ? "\033[1m" : "", ++day->steps, text.c_str(),
            day->printer.colour ? "\033[0m" : "");
-    fflush(stdout);
+    flush_output(day);
 }
 
-void say_what_to_try(const std::string &root) {
+// What can be done with a device that was to stay up. Whether its daemon has: one that ended takes
+// no commands, and its log is what there is to look at.
+bool say_what_to_try(const std::string &root) {
+    if (device_daemon_process(root) == 0) {
+        printf("\nThe daemon was to stay up, but it has ended. Its log: %s\n",
+               shown(root + device_daemon_log).c_str());
+        return false;
+    }
     printf(
         "\nThe device and its daemon stay up. To drive them from a shell here:\n\n"
         "    export DVXD_ROOT=%s PATH=%s:$PATH\n"
@@ -96,17 +117,41 @@
         "    dvxctl device panel off\n"
         "    dvxctl device stop\n",
         shell_quoted(root).c_str(), shell_quoted(sibling_program("")).c_str());
+    return true;
 }
 
-// The day as a page, from what its daemon noted.
-void write_report(const std::string &root) {
+// The day as a page, from what its daemon noted. Whether it could be made.
+bool write_report(const std::string &root) {
     const char *notes = getenv("DVXD_RECORD");
     report_options options;
     options.files = {notes != nullptr ? notes : root + device_recording};
     options.out = root + "/report.html";
     printf("Its report: ");
     fflush(stdout);
-    report_command(options);
+    if (report_command(options) == 0)
+        return true;
+    // The command has said why; the line that was begun above still needs its end.
+    printf("none could be made\n");
+    return false;
+}
+
+// Tells how the day came out and what is left of it. The exit status: 0 when what was expected
+// held, the report was made, a daemon that was to stay is up, and all of it could be told.
+int end_day(telling *day, const std::string &root, const std::string &wrong, bool stay) {
+    bool good = wrong.empty();
+    printf("\n%s%s\n", wrong.c_str(),
+           good ? "Everything that should have reached the hardware and the services did."
+                : "Something that should have reached the hardware or a service did not.");
+    if (!write_report(root))
+        good = false;
+    if (stay && !say_what_to_try(root))
+        good = false;
+    flush_output(day);
+    if (day->output_error != 0) {
+        warn(std::string("not all of the day could be told: ") + strerror(day->output_error));
+        good = false;
+    }
+    return good ? 0 : exit_found;
 }
 
 }  // namespace
@@ -133,11 +178,5 @@
         fprintf(stderr, "%s", wrong.c_str());
         return exit_found;
     }
-    printf("\n%s%s\n", wrong.c_str(),
-           wrong.empty() ? "Everything that should have reached the hardware and the services did."
-                         : "Something that should have reached the hardware or a service did not.");
-    write_report(root);
-    if (stay)
-        say_what_to_try(root);
-    return wrong.empty() ? 0 : 1;
+    return end_day(&day, root, wrong, stay);
 }
